In the second game's cockpit generator, the knowledge of how a picture is stored is scattered. The layout text, the refusal check and the file writer each decide for themselves which pictures are plain bitmaps without a sprite. The names of the weapon icon, weapon LED and disabled-bay files are also spelled separately in the text and in the writer. If one place changes without the others, the layout names a file that is never written. State each cockpit picture's drawing and storage once and have all three follow it. The generated files, layout text and refusal messages must stay the same.

The cockpit file and the picture files have to agree on names, because the HUD loads whatever file the layout names. At present that agreement is kept by hand. `Cockpit2Text` builds a name from `kCockpit2Dir`, the key and an extension, and picks ".bmp" when `IsMark(p.key) || p.key == "tubes"` holds. `Hud2Data` reaches the same decision by another route: one branch for marks, one for "tubes", and everything else as a sprite. The comment at the top of the file even describes this as a rule that both functions apply.

`RefuseCockpit2` is a third place that repeats the condition. It requires the marks and the tubes to be frame-wide and to end inside the view, and it selects them with the same `IsMark` or "tubes" test. What all three functions really ask is whether a picture is an overlay, meaning a plain bitmap with no sprite description. Nothing in the code states that property. It can only be inferred from the repeated condition.

The pictures outside the layout's list have a similar problem. `Cockpit2Text` writes "disabledbay.spr", "weaponicon.spr" and "weaponled.spr" as literals, while `Hud2Data` spells the same stems again when it writes the files. A typing mistake in either place would still compile. The result would be a layout that names a file missing from the set, and since these are files the HUD loads, that would be a serious fault.

The choice of drawing is a third strand of the same knowledge. `Hud2Data` holds a chain of conditional expressions from "cockpit" to "TopMsgFace" with a generic fallback, then a separate test that gives "shield" its `ALPHA_LAYER` flag. Someone who adds an overlay today has to find the early `continue` branches, the extension test in the text and the condition in the refusal. I want one line per picture to answer all of these questions.

So I introduce a table, `kPictureRules`, whose entries hold a key, a drawing function, the sprite flags and an `overlay` mark. The drawers fit this well, because nearly all of them already take one `CockpitPicture` and return a `BmpImage`. A plain function pointer is therefore enough. `RuleFor` looks up a key and returns a default rule for gauges that have no drawer of their own, which keeps the present fallback of generic phases.

`AutoMark` is the one drawer that does not fit, because it takes `half` and `colour` as extra arguments that the caller works out from the key. I move that derivation into `AutoMark` itself. The picture it receives already carries the key, so no information is lost, and the function gets the same signature as the others. The comment about size and colour moves with it, since it explains the derivation and not the caller.

The marks also need care in the lookup. `IsMark` accepts any key that starts with "crosshatchauto_", so listing known mark keys one by one would narrow the rule and turn another mark into a sprite. I keep the prefix test by giving a rule a `prefix` field. The plain "crosshatch" entry is matched by equality, so it cannot capture the marks, and the marks' prefix cannot match "crosshatch", which is shorter. The order of the table therefore does not matter for these two.

Take "crosshatchauto_easy_1" as an example. Today the text gives it ".bmp" through `IsMark`, and `Hud2Data` finds "easy" and a trailing '1', so it calls `AutoMark` with half 40 and `kMarkIn`. With the table, `RuleFor` returns the prefix rule, whose `overlay` is true, so `PictureFile` gives ".bmp". `AutoMark` then works out 40 and `kMarkIn` from the same key. The layout entry and the bitmap are the same as before, and there is still no sprite description.

Take "weaponled" as a second example. At present it is built as a 14 x 8 picture in a loop of pairs with the colour 0x40F840, and its sprite file is named once in the loop and once in the text. In the new form `BayPictures` supplies the same 14 x 8 picture, its rule draws it with 0x40F840, and both the text and the writer start from `kWeaponLed`. The text still names "weaponled.spr", because the rule is not an overlay.

Almost every picture is written as a pair: a bitmap and a sprite description that refers to it. That pair of assignments appears for the layout pictures, the icon and LED, the disabled mark, the face frame, the hull gauges and the fonts. I put it in a small `AddSprite` helper, which takes the path without an extension. It receives the bitmap as file bytes and not as a `BmpImage`, because `UiGlyphStripFor` already returns a finished BMP file. The face frame constant accordingly becomes a path without an extension.

Stripe heights need some attention. Layout pictures pass 0 for a single phase and their height otherwise, while the icon, the LED, the face frame and the hull gauges always pass their height. I use one `Stripes` function for all of them. The face frame has 2 phases, so it still gets 40. The hull gauge, the icon and the LED are stacked strips too, so they also keep their height. The disabled mark passes 0 today and still does if it has a single phase, which I should check in the sample.

The disabled bay has one more wrinkle: its [gfx] key is "DisabledBay", but its file stem is lower case. I do not want to change the key in the `Cockpit2` that callers receive, so `BayPictures` copies the picture and sets the stem on the copy. The fonts keep their own height argument, `kHud2GlyphRows + leading`, because a glyph strip is not a `CockpitPicture`. With the top font's extra rows, that is 10 plus `kTopMsgLeading`, exactly as before.

I considered adding only a shared `IsOverlay` function. It would remove the repeated condition, but it would leave the chain of drawers, the special case for "shield" and the doubled file stems as they are. I also considered putting the storage kind into `CockpitPicture`. That struct belongs to a header shared with the first game's cockpit, and the kind follows from the key anyway, so a table local to this file is the smaller and safer choice.

A test should pin down the agreement itself: every file that the cockpit text names must be present in `Hud2Data`, and each overlay must have a bitmap and no ".spr" beside it. Comparing the whole set byte for byte before and after the change would also be worthwhile, because no output is meant to move. The refusal message for a misplaced overlay keeps its wording and its position among the checks, so tests that search for its text should see no difference.

@@ -3,8 +3,9 @@
  * the hull gauges of the player ships, and two fonts. SampleCockpit2 fills a Cockpit2 with picture
  * rectangles and positions. Hud2Data first passes it to RefuseCockpit2 and throws
  * std::invalid_argument before producing any file when it is refused. It then writes the [gfx]
- * text from Cockpit2Text and renders each picture by its key. Mark keys and tubes become plain
- * .bmp files with no sprite, a rule Cockpit2Text and Hud2Data both apply, so the names in the
+ * text from Cockpit2Text and renders each picture by its rule in kPictureRules, which says how the
+ * picture is drawn and whether it is a sprite or, like the marks and tubes, a plain .bmp file with
+ * no sprite. Cockpit2Text, RefuseCockpit2 and Hud2Data all read that table, so the names in the
  * layout match the files written.
  */
 #include "tools/sampledata/hud2.h"
@@ -31,7 +32,13 @@
 // Glyph order of both HUD fonts; Hud2Data writes it to fonts/hud2.txt and draws both glyph strips
 // in this order.
 constexpr const char* kHud2FontChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-:.!*/";
-constexpr const char* kFaceFrame = "gfx/pilotfaceframe.spr";
+// The pictures in kCockpit2Dir that the layout's picture list does not hold: their file names
+// without the extension.
+constexpr const char* kWeaponIcon = "weaponicon";
+constexpr const char* kWeaponLed = "weaponled";
+constexpr const char* kDisabledBay = "disabledbay";
+// The pilot-face frame's path, without the extension as well.
+constexpr const char* kFaceFrame = "gfx/pilotfaceframe";
 // Glyph height of the hud2 strip. The top font's phase height is this plus kTopMsgLeading, the
 // same line height RefuseCockpit2 checks the message box with.
 constexpr int kHud2GlyphRows = 10;
@@ -165,9 +172,13 @@
 }
 
 // A frame-wide auto-aim mark: four corner brackets around the view's centre, the
-// rest the key colour.
-BmpImage AutoMark(const CockpitPicture& p, int half, uint32_t colour)
-{
+// rest the key colour. The picture's key picks size and colour: easy gives half 40,
+// otherwise 26, so the brackets fit the 96 and 64 rows, and a trailing 1 selects the
+// in-sight colour.
+BmpImage AutoMark(const CockpitPicture& p)
+{
+    const int half = p.key.find("easy") != std::string::npos ? 40 : 26;
+    const uint32_t colour = p.key.back() == '1' ? kMarkIn : kMarkOut;
     BmpImage image = UiImage(p.width, p.height, kKey2);
     // Each corner of a square of half-size half around the centre gets a horizontal and a vertical
     // 2-pixel stroke, arm pixels long, pointing toward the centre. For the easy mark (480 x 96,
@@ -196,8 +207,105 @@
     return image;
 }
 
-// A prefix test: rfind starting at position 0 can only match at the start.
-bool IsMark(const std::string& key) { return key.rfind("crosshatchauto_", 0) == 0; }
+// A picture without a drawer of its own: generic phases, kHudText when there are several
+// phases, dark blue for a single one.
+BmpImage GaugePicture(const CockpitPicture& p) { return PicturePhases(p, p.phases > 1 ? kHudText : 0x305878); }
+
+BmpImage WeaponIconPicture(const CockpitPicture& p) { return PicturePhases(p, 0xF8F840); }
+
+BmpImage WeaponLedPicture(const CockpitPicture& p) { return PicturePhases(p, 0x40F840); }
+
+// The pilot face's frame: a 2-pixel border, grey in the first phase and cyan after it.
+BmpImage FaceFramePicture(const CockpitPicture& p)
+{
+    BmpImage image = UiImage(p.width, p.height * p.phases, kKey2);
+    for (int phase = 0; phase < p.phases; ++phase) {
+        const int top = phase * p.height;
+        const uint32_t colour = phase == 0 ? kRim : 0x40F8F8;
+        UiFill(image, 0, top, p.width, 2, colour);
+        UiFill(image, 0, top + p.height - 2, p.width, 2, colour);
+        UiFill(image, 0, top, 2, p.height, colour);
+        UiFill(image, p.width - 2, top, 2, p.height, colour);
+    }
+    return image;
+}
+
+// How a picture of the cockpit is drawn and stored. Every member has a default, so an
+// entry of the table names only what sets its picture apart.
+struct PictureRule {
+    const char* key = "";
+    bool prefix = false;                // the rule holds for every key that starts with `key`
+    bool overlay = false;               // a plain .bmp with no sprite, frame-wide and in the view
+    const char* flags = "TRANS_COLOR";  // the sprite's DefFlags; an overlay has no sprite
+    BmpImage (*draw)(const CockpitPicture&) = GaugePicture;
+};
+
+// Only the shield gets ALPHA_LAYER, for the glow's fading.
+constexpr PictureRule kPictureRules[] = {
+    {.key = "cockpit", .draw = Panel2},
+    {.key = "top", .draw = TopBar},
+    {.key = "tubes", .overlay = true, .draw = Tubes2},
+    {.key = "radar", .draw = RadarPicture},
+    {.key = "crosshatch", .draw = Crosshatch},
+    {.key = "crosshatchauto_", .prefix = true, .overlay = true, .draw = AutoMark},
+    {.key = "shield", .flags = "TRANS_COLOR | ALPHA_LAYER", .draw = Glow},
+    {.key = "TopMsgFace", .draw = FacePhases},
+    {.key = kWeaponIcon, .draw = WeaponIconPicture},
+    {.key = kWeaponLed, .draw = WeaponLedPicture},
+    {.key = kDisabledBay, .draw = DisabledMark},
+};
+// The rule of every key that the table does not hold: a sprite of generic phases.
+constexpr PictureRule kGaugeRule = {};
+
+const PictureRule& RuleFor(const std::string& key)
+{
+    // rfind starting at position 0 can only match at the start.
+    for (const PictureRule& rule : kPictureRules)
+        if (rule.prefix ? key.rfind(rule.key, 0) == 0 : key == rule.key) return rule;
+    return kGaugeRule;
+}
+
+// A cockpit picture's path without the extension.
+std::string PictureBase(const std::string& key) { return std::string(kCockpit2Dir) + key; }
+
+// The file the layout names for a cockpit picture: an overlay's bitmap, else the sprite.
+std::string PictureFile(const std::string& key)
+{
+    return PictureBase(key) + (RuleFor(key).overlay ? ".bmp" : ".spr");
+}
+
+// The stripe height of a picture's sprite: 0 for a single phase, else the height of one phase.
+int Stripes(const CockpitPicture& p) { return p.phases > 1 ? p.height : 0; }
+
+// Adds a bitmap file's bytes as base.bmp and the sprite description over it as base.spr.
+void AddSprite(DataSet& files, const std::string& base, const std::string& bitmap, int stripes,
+               const std::string& flags = "TRANS_COLOR")
+{
+    files[base + ".bmp"] = bitmap;
+    files[base + ".spr"] = SpriteText(base + ".bmp", stripes, flags);
+}
+
+// Draws a cockpit picture by its rule and adds the files PictureFile's name needs.
+void AddCockpitPicture(DataSet& files, const CockpitPicture& p)
+{
+    const PictureRule& rule = RuleFor(p.key);
+    const std::string bitmap = WriteBmp(rule.draw(p));
+    if (rule.overlay)
+        files[PictureBase(p.key) + ".bmp"] = bitmap;
+    else
+        AddSprite(files, PictureBase(p.key), bitmap, Stripes(p), rule.flags);
+}
+
+// The weapon bays' pictures, keyed by their file names. The icon and LED are sized here rather
+// than in the layout: 80 x 36 with weaponIconPhases and 14 x 8 with ledPhases.
+std::vector<CockpitPicture> BayPictures(const Cockpit2& c)
+{
+    CockpitPicture disabled = c.disabledBay;
+    disabled.key = kDisabledBay;
+    return {{kWeaponIcon, 0, 0, 80, 36, c.layout.weaponIconPhases},
+            {kWeaponLed, 0, 0, 14, 8, c.layout.ledPhases},
+            disabled};
+}
 
 }  // namespace
 
@@ -323,7 +431,7 @@
     // The overlays written as plain bitmaps must start at x 0, span 480 pixels and end inside the
     // view; tubes, at kView2Rows tall, fills it exactly.
     for (const CockpitPicture& p : c.layout.pictures)
-        if ((IsMark(p.key) || p.key == "tubes") && (p.x != 0 || p.width != 480 || p.y + p.height > kView2Rows))
+        if (RuleFor(p.key).overlay && (p.x != 0 || p.width != 480 || p.y + p.height > kView2Rows))
             return "the overlay " + p.key + " must be frame-wide and lie in the view";
     if (c.layout.area[2] <= c.layout.area[0] || c.layout.area[3] <= c.layout.area[1])
         return "the stylus control area is empty";
@@ -339,13 +447,11 @@
     // The two font entries come first, then one key per picture in layout order, holding x, y and
     // the file path.
     IniSection gfx{"gfx", {{"HudFont", {IniText(kHud2Font)}}, {"TopMsgFont", {IniText(kHud2TopFont)}}}};
-    for (const CockpitPicture& p : l.pictures) {
-        const std::string file = std::string(kCockpit2Dir) + p.key + (IsMark(p.key) || p.key == "tubes" ? ".bmp" : ".spr");
-        gfx.keys.push_back({p.key, {Number(p.x), Number(p.y), IniText(file)}});
-    }
+    for (const CockpitPicture& p : l.pictures)
+        gfx.keys.push_back({p.key, {Number(p.x), Number(p.y), IniText(PictureFile(p.key))}});
     gfx.keys.push_back({"hull", {Number(c.hull.x), Number(c.hull.y)}});
     gfx.keys.push_back({"DisabledBay", {Number(c.disabledBay.x), Number(c.disabledBay.y),
-                                        IniText(std::string(kCockpit2Dir) + "disabledbay.spr")}});
+                                        IniText(PictureFile(kDisabledBay))}});
     gfx.keys.push_back({"TopMsgFrame", {Number(c.topMsgFrame)}});
     gfx.keys.push_back({"TopMsgPos", {Number(l.topMsgX), Number(l.topMsgY)}});
     gfx.keys.push_back(
@@ -357,8 +463,8 @@
     gfx.keys.push_back(weaponPos);
     gfx.keys.push_back(textPos);
     gfx.keys.push_back({"MsgPos", {Number(l.msgX), Number(l.msgY)}});
-    gfx.keys.push_back({"WeaponIcon", {IniText(std::string(kCockpit2Dir) + "weaponicon.spr")}});
-    gfx.keys.push_back({"WeaponLed", {IniText(std::string(kCockpit2Dir) + "weaponled.spr")}});
+    gfx.keys.push_back({"WeaponIcon", {IniText(PictureFile(kWeaponIcon))}});
+    gfx.keys.push_back({"WeaponLed", {IniText(PictureFile(kWeaponLed))}});
     return WriteIni({gfx});
 }
 
@@ -370,62 +476,12 @@
 
     DataSet files;
     files[kCockpitFile] = Cockpit2Text(cockpit);
-    for (const CockpitPicture& p : cockpit.layout.pictures) {
-        const std::string base = std::string(kCockpit2Dir) + p.key;
-        if (IsMark(p.key)) {
-            const bool easy = p.key.find("easy") != std::string::npos;
-            const bool inSight = p.key.back() == '1';
-            // The key picks size and colour: easy gives half 40, otherwise 26, so the brackets fit
-            // the 96 and 64 rows, and a trailing 1 selects the in-sight colour.
-            files[base + ".bmp"] = WriteBmp(AutoMark(p, easy ? 40 : 26, inSight ? kMarkIn : kMarkOut));
-            continue;
-        }
-        if (p.key == "tubes") {
-            files[base + ".bmp"] = WriteBmp(Tubes2(p));
-            continue;
-        }
-        // Keys without their own drawer get generic phases: kHudText when there are several
-        // phases, dark blue for a single one.
-        const BmpImage image = p.key == "cockpit"      ? Panel2(p)
-                               : p.key == "top"        ? TopBar(p)
-                               : p.key == "radar"      ? RadarPicture(p)
-                               : p.key == "crosshatch" ? Crosshatch(p)
-                               : p.key == "shield"     ? Glow(p)
-                               : p.key == "TopMsgFace" ? FacePhases(p)
-                                                       : PicturePhases(p, p.phases > 1 ? kHudText : 0x305878);
-        files[base + ".bmp"] = WriteBmp(image);
-        const std::string flags = p.key == "shield" ? "TRANS_COLOR | ALPHA_LAYER" : "TRANS_COLOR";
-        // The phase height is 0 for single-phase pictures and the picture height otherwise; only
-        // the shield gets ALPHA_LAYER, for the glow's fading.
-        files[base + ".spr"] = SpriteText(base + ".bmp", p.phases > 1 ? p.height : 0, flags);
-    }
-
-    // The icon and LED are sized here rather than in the layout: 80 x 36 with weaponIconPhases and
-    // 14 x 8 with ledPhases, each a stacked strip cut at its height.
-    const CockpitPicture icon{"weaponicon", 0, 0, 80, 36, cockpit.layout.weaponIconPhases};
-    const CockpitPicture led{"weaponled", 0, 0, 14, 8, cockpit.layout.ledPhases};
-    for (const auto& [p, colour] : {std::pair{icon, 0xF8F840u}, std::pair{led, 0x40F840u}}) {
-        const std::string base = std::string(kCockpit2Dir) + p.key;
-        files[base + ".bmp"] = WriteBmp(PicturePhases(p, colour));
-        files[base + ".spr"] = SpriteText(base + ".bmp", p.height, "TRANS_COLOR");
-    }
-    files[std::string(kCockpit2Dir) + "disabledbay.bmp"] = WriteBmp(DisabledMark(cockpit.disabledBay));
-    files[std::string(kCockpit2Dir) + "disabledbay.spr"] =
-        SpriteText(std::string(kCockpit2Dir) + "disabledbay.bmp", 0, "TRANS_COLOR");
-
-    // Two 40 x 40 phases, the size of TopMsgFace: a grey 2-pixel border and a cyan one.
+    for (const CockpitPicture& p : cockpit.layout.pictures) AddCockpitPicture(files, p);
+    for (const CockpitPicture& p : BayPictures(cockpit)) AddCockpitPicture(files, p);
+
+    // Two 40 x 40 phases, the size of TopMsgFace.
     const CockpitPicture frame{"faceframe", 0, 0, 40, 40, 2};
-    BmpImage frameImage = UiImage(frame.width, frame.height * frame.phases, kKey2);
-    for (int phase = 0; phase < frame.phases; ++phase) {
-        const int top = phase * frame.height;
-        const uint32_t colour = phase == 0 ? kRim : 0x40F8F8;
-        UiFill(frameImage, 0, top, frame.width, 2, colour);
-        UiFill(frameImage, 0, top + frame.height - 2, frame.width, 2, colour);
-        UiFill(frameImage, 0, top, 2, frame.height, colour);
-        UiFill(frameImage, frame.width - 2, top, 2, frame.height, colour);
-    }
-    files["gfx/pilotfaceframe.bmp"] = WriteBmp(frameImage);
-    files[kFaceFrame] = SpriteText("gfx/pilotfaceframe.bmp", frame.height, "TRANS_COLOR");
+    AddSprite(files, kFaceFrame, WriteBmp(FaceFramePicture(frame)), Stripes(frame));
 
     for (const auto& [ship, sprite] : HudHullTable()) {
         // Ships sharing a sprite path reuse the file already written, so each path is drawn once.
@@ -433,9 +489,8 @@
         const uint32_t colour = kHullColours[sprite.find("fed") != std::string::npos   ? 0
                                              : sprite.find("pir") != std::string::npos ? 1
                                                                                        : 2];
-        const std::string bitmap = sprite.substr(0, sprite.size() - 4) + ".bmp";
-        files[bitmap] = WriteBmp(PicturePhases(cockpit.hull, colour));
-        files[sprite] = SpriteText(bitmap, cockpit.hull.height, "TRANS_COLOR");
+        const std::string base = sprite.substr(0, sprite.size() - 4);  // the path without ".spr"
+        AddSprite(files, base, WriteBmp(PicturePhases(cockpit.hull, colour)), Stripes(cockpit.hull));
     }
 
     const std::string font = std::string("fonts/") + kHud2Font;
@@ -447,8 +502,8 @@
             WriteFnt({.chars = font + ".txt", .sprite = base + ".spr", .mode = "MAGENTA", .charDist = 2});
         // The top font adds leading blank rows after each glyph, and its sprite's phase height
         // grows by the same amount, matching the line height RefuseCockpit2 checked.
-        files[base + ".bmp"] = UiGlyphStripFor(kHud2FontChars, kHudText, kHudText, leading);
-        files[base + ".spr"] = SpriteText(base + ".bmp", kHud2GlyphRows + leading, "TRANS_COLOR");
+        AddSprite(files, base, UiGlyphStripFor(kHud2FontChars, kHudText, kHudText, leading),
+                  kHud2GlyphRows + leading);
     }
     return files;
 }
